The ReplaceBatch tests accept any OsError when an add or a commit fails, so a batch that reports the wrong system error still passes. They also leave several promises of the class unchecked: the mode given to a file, what happens to a target that is a symbolic link or has another hard link, what a reader with the old file open sees, and which content stays when one target is added twice. Please make the failure checks name the expected error, check which temporary files exist while a batch is pending or has failed, and cover those promises.

The failure checks in these tests all have the form EXPECT_THROW(..., OsError). That proves that something went wrong at system level, but not what. OsError carries the errno value in code(), and its text is built from that value, so the code is what a user finally reads. A batch that lost errno between the failing call and the throw would still satisfy the present checks.

The add into the folder "missing" shows this well. At present the check passes whether the exception carries ENOENT or, say, EBADF from a later clean-up call. With the new check the expected value is ENOENT, because the folder of "x.json" does not exist. Any other code fails the test and gtest prints both numbers.

The same holds for the two commits that run into a target turned into a folder. On Linux, renaming a regular file over an existing directory fails with EISDIR, and this holds whether or not the directory is empty. The folder in these tests contains "inside", but that only matters when the source is itself a directory. So EISDIR is the right expectation in both places, and I do not expect it to depend on the closer's limit.

To compare codes I want a small helper that runs an action and returns the code of the OsError it throws. It returns 0 when nothing is thrown, and since 0 is neither ENOENT nor EISDIR, a missing exception still fails the check. An exception of another type passes through the helper and gtest reports it as a failure, so nothing that EXPECT_THROW caught is loosened. I prefer this to a try block with FAIL() in every test, which would bury the one interesting value.

The second gap is the state between add and commit. ReplaceBatch promises that its temporary files are named as create_temp_file_beside names them, and fs.h already offers is_atomic_write_temp_name to recognise them. Counting the names in a folder that match gives a direct view of what is pending, without a second description of the name format in the tests.

That count makes the failure cases sharper. After "kept.json" is added and the add into "missing" fails, exactly one temporary file should be in the folder, the one for "kept.json". In the batch of first, blocked and last, the commit renames the first file and stops at the second. Two temporary files then remain until the batch is destroyed, and empty() has to be false because two entries are not renamed. The present lines check nothing between the throw and the end of the scope.

The third gap is what a replacement does to the old file's other users. A rename changes a name, not the file behind it. If "link.json" is a symbolic link to a file holding "old linked", the commit should leave "link.json" as a regular file holding "new link", and the linked file should still hold "old linked". An implementation that opened the target and wrote through the link would reverse that, so I want it pinned down. The same test can cover a second hard link, which keeps "old shared", and a stream opened before the commit, which must read "old shared" to its end afterwards.

I want that test to run with no other files and with 40 others, because commit() syncs the file systems first only when more than a few files are left and a rename is about to replace one. The results must be the same on both routes. The link and the shared file come first in the batch, so the replacing renames happen while all the other files are still waiting. The 40 others take free names, which keeps the set-up short.

Permissions need some care because the umask of whoever runs the tests is unknown. For an explicit mode I use 0600, since any ordinary umask leaves the owner's read and write bits alone. For the default mode 0666 I do not hard-code a result. Instead I create a plain file with std::ofstream, which also asks for 0666, and compare with its permissions. With a umask of 022 both are 0644, and with 077 both are 0600.

The mode should come from add and not from the file being replaced, so the test needs both directions. A target with ordinary permissions added with 0600 must end as 0600, and a target set to owner-only and added with the default must end like the plain file. A free name added with 0600 belongs there as well, since it has no old file whose permissions could be copied by mistake.

Adding one target twice is legal, because commit() is documented to rename every file in order. With count equal to 2, the contents are "content 0" and "content 1", and two separate temporary files must exist before the commit while the target still reads "old". Afterwards the folder holds only "same.json" with "content 1". Running it with 40 as well covers the larger batch, where the expected content is "content 39". I let the target exist beforehand, so every one of these renames is a replacement.

Where the new tests stand matters a little. The descriptor test compares open_descriptors() with a value taken earlier, after waiting only for its own closer. A batch built without a closer uses the shared one, which may still be closing files on its thread when a test returns. If many replaced files were handed over just before that baseline is taken, the count could drop during the test. I therefore put the new tests at the end of the file, after the descriptor test.

The only new headers are the standard ones for the errno constants and for std::istreambuf_iterator, which the open reader needs. I deliberately leave out retrying a commit after a failure and reusing a batch after a successful one. Both probably work, given how empty() compares the entries with the renamed count, but the class comment does not promise either, and a test should not turn that into a contract by accident.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// How many files in `dir` are named as the temporary files of a replace-write.
+std::size_t temp_files_in(const fs::path& dir) {
+  const std::vector<std::string> names = names_in(dir);
+  return static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(),
+                    [](const std::string& name) { return is_atomic_write_temp_name(name); }));
+}
+
+// The code of the OsError that `action` throws; 0 when it throws nothing.
+template <typename Action>
+int os_error_of(Action action) {
+  try {
+    action();
+  } catch (const OsError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 // Batches below and above the size that is synced before its renames, the first file replacing
@@ -66,7 +87,8 @@
   {
     ReplaceBatch batch;
     batch.add(kept, "new");
-    EXPECT_THROW(batch.add(dir.path() / "missing" / "x.json", "x"), OsError);
+    EXPECT_EQ(os_error_of([&] { batch.add(dir.path() / "missing" / "x.json", "x"); }), ENOENT);
+    EXPECT_EQ(temp_files_in(dir.path()), 1u);
   }
   EXPECT_EQ(testing::read_file(kept), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.json"});
@@ -82,7 +104,10 @@
     batch.add(blocked, "new blocked");
     batch.add(last, "new last");
     fs::create_directories(blocked / "inside");
-    EXPECT_THROW(batch.commit(), OsError);
+    EXPECT_EQ(os_error_of([&] { batch.commit(); }), EISDIR);
+    // The two files not renamed wait for the batch's destructor.
+    EXPECT_FALSE(batch.empty());
+    EXPECT_EQ(temp_files_in(dir.path()), 2u);
   }
   EXPECT_EQ(testing::read_file(first), "new first");
   EXPECT_EQ(testing::read_file(last), "old last");
@@ -123,7 +148,7 @@
       batch.add(blocked, "x");
       batch.add(dir.path() / "20.json", "never");
       fs::create_directories(blocked / "inside");
-      EXPECT_THROW(batch.commit(), OsError);
+      EXPECT_EQ(os_error_of([&] { batch.commit(); }), EISDIR);
     }
     closer.wait_idle();
     EXPECT_EQ(open_descriptors(), before);
@@ -132,5 +157,68 @@
   }
 }
 
+// A rename replaces a name only: the file a symbolic link names, another hard link to the replaced
+// file and a reader that has it open all keep the old content, in a small batch and a large one.
+TEST(ReplaceBatch, LeavesTheOldFileToItsOtherUsers) {
+  for (const int others : {0, 40}) {
+    SCOPED_TRACE(others);
+    TempDir dir = TempDir::create();
+    const fs::path linked = dir.path() / "linked", link = dir.path() / "link.json",
+                   shared = dir.path() / "shared.json", twin = dir.path() / "twin";
+    std::ofstream(linked) << "old linked";
+    std::ofstream(shared) << "old shared";
+    fs::create_symlink(linked, link);
+    fs::create_hard_link(shared, twin);
+    std::ifstream reader(shared, std::ios::binary);
+    ReplaceBatch batch;
+    batch.add(link, "new link");
+    batch.add(shared, "new shared");
+    for (int i = 0; i < others; ++i) batch.add(dir.path() / (std::to_string(i) + ".json"), "x");
+    batch.commit();
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(testing::read_file(link), "new link");
+    EXPECT_EQ(testing::read_file(linked), "old linked");
+    EXPECT_EQ(testing::read_file(shared), "new shared");
+    EXPECT_EQ(testing::read_file(twin), "old shared");
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old shared");
+  }
+}
+
+TEST(ReplaceBatch, FilesTakeTheirModeFromAddAndNotFromTheReplacedFile) {
+  TempDir dir = TempDir::create();
+  const fs::path plain = dir.path() / "plain", narrowed = dir.path() / "narrowed.json",
+                 fresh = dir.path() / "fresh.json", widened = dir.path() / "widened.json";
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  // A plain new file shows what the umask leaves of 0666, the default mode.
+  for (const fs::path& path : {plain, narrowed, widened}) std::ofstream(path) << "old";
+  fs::permissions(widened, owner_only);
+  ReplaceBatch batch;
+  batch.add(narrowed, "new", 0600);
+  batch.add(fresh, "new", 0600);
+  batch.add(widened, "new");
+  batch.commit();
+  EXPECT_EQ(fs::status(narrowed).permissions(), owner_only);
+  EXPECT_EQ(fs::status(fresh).permissions(), owner_only);
+  EXPECT_EQ(fs::status(widened).permissions(), fs::status(plain).permissions());
+}
+
+// Files are renamed in the order they were added, each from a temporary file of its own.
+TEST(ReplaceBatch, TheLastContentAddedForATargetStays) {
+  for (const int count : {2, 40}) {
+    SCOPED_TRACE(count);
+    TempDir dir = TempDir::create();
+    const fs::path target = dir.path() / "same.json";
+    std::ofstream(target) << "old";
+    ReplaceBatch batch;
+    for (int i = 0; i < count; ++i) batch.add(target, "content " + std::to_string(i));
+    EXPECT_EQ(temp_files_in(dir.path()), static_cast<std::size_t>(count));
+    EXPECT_EQ(testing::read_file(target), "old");
+    batch.commit();
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"same.json"});
+    EXPECT_EQ(testing::read_file(target), "content " + std::to_string(count - 1));
+  }
+}
+
 }  // namespace
 }  // namespace tallow::base
